The steering rules state worked examples in their comments, such as a 2 m reading on an 8 m probe giving 0.25, but nothing in this file holds the code to them. Someone who adjusts a rule can leave a comment wrong, or reverse a steering direction, and the file still compiles.

We want the build itself to confirm a handful of representative cases: the weighing of a reading, the back-away limit, and typical situations for both the cautious and the tough rules. If one of those cases stops holding, compilation should fail at that example. Steering results at run time must stay as they are.

The helpers here are pure arithmetic. `Share` turns a reading into a fraction of its probe's length, `Cautious` and `Tough` return an angle, and the back-away flag is a comparison plus a contact test. The only link between this arithmetic and the examples in the comments is the care of whoever edits it. The comment in `Share` promises 0.25 for a 2 m reading on an 8 m probe, and the compiler has no opinion on whether that is true.

There is a unit test that calls `SteeringDecision`, and it remains the place for wide coverage. What it cannot do is sit beside a rule and stop the build while that rule is being changed. The helpers live in an unnamed namespace, so a test in another file cannot call `Share` directly either. Checks inside this file fill that gap without exposing anything.

The simplest means is to make the helpers `constexpr` and put `static_assert` lines next to them. They take floats and plain aggregates and keep no state, so they qualify as they stand; `std::min` has been usable in constant expressions since C++14. The program already uses `static_assert` this way to keep scene paths consistent with the names they are made of. The alternative is a debug-only check at run time, but that would cost time in a physics step and only fire when a car happens to meet the situation.

I leave `SteeringDecision` itself as an ordinary function. The header declares it without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The consequence is that the choice between the two tables by `mode` is not checked while compiling; the examples call `Cautious` and `Tough` directly, and the mode selection stays a matter for the unit test.

The back-away condition is currently written inside `SteeringDecision`, where a constant expression cannot reach it. I move it into a small helper, `BacksAway`, together with the comment that explains why the contact flag matters. The expression is the same: `frontMin` below `kBackAwayBelow`, and `frontContact` set. A reading of 1 m with contact gives true. A reading of exactly 2 m with contact gives false, because the comparison is strict. Default readings have a `frontMin` of 0, which is below 2, yet they give false because there is no contact. That last case is the one a careless simplification would break, so it deserves its own example.

For `Share`, take a reading of 2 and a length of 8. Today the function returns 0.25 at run time, and with the new lines it still does, but the value is also computed during compilation and compared. With a reading of 2 and a length of 0 the result is 1, because the length test skips the division. If somebody drops that test today, the file compiles and the division by zero happens in the running game. With the new lines the same mistake stops the build, since a division by zero is not a constant expression.

The rule examples need fixed inputs, so I add probe lengths of 8 m for the diagonals and 4 m for the flanks, with a limit of 20 degrees. These numbers are chosen so that the shares are 0.25, 0.5 or 1 and the expected angles are 0, 15 or 20 degrees either way, all exactly representable in binary. That makes a plain `==` on floats safe here, with no tolerance to argue about.

For `Cautious` I pin a right diagonal at 2 m, which gives -15 degrees, and -20 when steering is absolute. Then come a flank hit on either side, an obstacle seen only by the front probes, where the right rule wins, and both flanks blocked with unequal or empty diagonals. For `Tough` I pin both diagonals hit with more room on the right, once with the right flank blocked and once with it free, because the sign flips between the two. A lone right flank hit gives 0 there and -15 in `Cautious`, which captures the difference between the tables.

Callers should notice nothing. `constexpr` does not alter what these functions return at run time, the signature of `SteeringDecision` stays as it is, and the assertions generate no code. The existing unit test should therefore pass unchanged. It is also worth confirming once that deliberately flipping a sign in `Tough` makes the build fail at the matching example.

@@ -2,6 +2,7 @@
  * Turns probe readings into a steering angle and a back-away flag. SteeringDecision picks a rule
  * table by mode; both tables try a left rule when the left flank is free, then let a matching
  * right rule overrule it. Nothing is kept between calls, so the arguments alone decide the result.
+ * The rules are constexpr, and the static_asserts beside them check worked examples on each build.
  */
 #include "ai/steering_decision.hpp"
 
@@ -15,13 +16,30 @@
 
 constexpr float kBackAwayBelow = 2;  // m straight ahead
 
+// Whether something is too close straight ahead.
+constexpr bool BacksAway(const ProbeReadings& r) {
+  // A frontMin of 0 means no hit yet lies below the limit, so the contact flag must be tested as
+  // well.
+  return r.frontMin < kBackAwayBelow && r.frontContact;
+}
+static_assert(BacksAway({.frontMin = 1, .frontContact = true}));
+static_assert(!BacksAway({.frontMin = 2, .frontContact = true}));
+static_assert(!BacksAway({}));
+
 // A reading as a share of its probe's length; 1 (far) when nothing was hit.
-float Share(float reading, float length) {
+constexpr float Share(float reading, float length) {
   // A 2 m reading on an 8 m probe gives 0.25; the length test also avoids dividing by zero.
   return reading > 0 && length > 0 ? reading / length : 1.0f;
 }
+static_assert(Share(2, 8) == 0.25f);
+static_assert(Share(0, 8) == 1);
+static_assert(Share(2, 0) == 1);
 
-float Cautious(const ProbeReadings& r, const ProbeLengths& n, float m, bool absolute) {
+// What the examples of both tables assume; the shares and angles they give are exact floats.
+constexpr ProbeLengths kExampleLengths{.diagonal = 8, .side = 4};
+constexpr float kExampleMax = 20;
+
+constexpr float Cautious(const ProbeReadings& r, const ProbeLengths& n, float m, bool absolute) {
   const float L = r.left, R = r.right, LS = r.leftSide, RS = r.rightSide, F = r.frontMin;
   const bool FC = r.frontContact;
   const float Ln = Share(L, n.diagonal), Rn = Share(R, n.diagonal);
@@ -45,7 +63,20 @@
   return 0;
 }
 
-float Tough(const ProbeReadings& r, const ProbeLengths& n, float m, bool absolute) {
+// An obstacle on the right diagonal alone: by its nearness, or the full limit with absolute.
+static_assert(Cautious({.right = 2}, kExampleLengths, kExampleMax, false) == -15);
+static_assert(Cautious({.right = 2}, kExampleLengths, kExampleMax, true) == -20);
+// Something beside the car is enough to steer away from it.
+static_assert(Cautious({.leftSide = 1}, kExampleLengths, kExampleMax, false) == 15);
+static_assert(Cautious({.rightSide = 1}, kExampleLengths, kExampleMax, false) == -15);
+// Only the front probes hit: both rules match and the right one wins.
+static_assert(Cautious({.frontMin = 5}, kExampleLengths, kExampleMax, false) == 20);
+// Both flanks blocked: to the side with more room, or straight on when neither has more.
+static_assert(Cautious({.leftSide = 1, .rightSide = 1, .left = 4, .right = 2}, kExampleLengths,
+                       kExampleMax, false) == -15);
+static_assert(Cautious({.leftSide = 1, .rightSide = 1}, kExampleLengths, kExampleMax, false) == 0);
+
+constexpr float Tough(const ProbeReadings& r, const ProbeLengths& n, float m, bool absolute) {
   const float L = r.left, R = r.right, F = r.frontMin;
   const float Ln = Share(L, n.diagonal), Rn = Share(R, n.diagonal);
   float result = 0;
@@ -60,15 +91,20 @@
     return F > 0 || absolute ? m : m * (1 - Ln);
   return result;
 }
+// More room on the right: left only while the right flank is blocked.
+static_assert(Tough({.rightSide = 1, .left = 2, .right = 4, .frontMin = 5}, kExampleLengths,
+                    kExampleMax, false) == -20);
+static_assert(Tough({.left = 2, .right = 4, .frontMin = 5}, kExampleLengths, kExampleMax, false) ==
+              20);
+// Unlike Cautious, it ignores what is only beside the car.
+static_assert(Tough({.rightSide = 1}, kExampleLengths, kExampleMax, false) == 0);
 
 }  // namespace
 
 SteeringChoice SteeringDecision(const ProbeReadings& r, const ProbeLengths& lengths, float maxAngle,
                                 SteeringMode mode, bool steerAbsolute) {
   SteeringChoice choice;
-  // A frontMin of 0 means no hit yet lies below the limit, so the contact flag must be tested as
-  // well.
-  choice.backAway = r.frontMin < kBackAwayBelow && r.frontContact;
+  choice.backAway = BacksAway(r);
   choice.angle = mode == SteeringMode::Tough ? Tough(r, lengths, maxAngle, steerAbsolute)
                                              : Cautious(r, lengths, maxAngle, steerAbsolute);
   return choice;
